The canvas view tests check the framebuffer scale and region at only two zooms, 50 % and 400 %. The rule changes at 200 %, and that zoom is not covered. A comment in the tests even says the framebuffer scale does not go below 1, which is wrong between 100 % and 200 %. Please pin the framebuffer geometry from zoomed out to zoomed in, including exactly 200 %, a snapped scale, the zoom-in steps above 100 % and a scrolled view, with numbers worked out by hand. Correct the comment too. A mistake there would blur or misplace the picture.

The view works with two scales. One is the scale that the user sees, in document pixels per screen pixel, and the other is the scale of the framebuffer that holds the visible part. KelvCanvas::getFboScale() returns the view's scale when it is at least 0.5 and returns 1 otherwise. The switch therefore sits at exactly 200 %, and 200 % itself still belongs to the side that follows the view.

The present checks in coordinatesAndVisibleRect() do not reach that switch. The part that zooms in sets the scale to 0.25 and expects a framebuffer scale of 1, which is well past the boundary. If the comparison in getFboScale() turned from "at least" into "greater than", the result at 0.5 would become 1, and the check at 0.25 would still pass.

The comment above that check is also misleading. It says that the framebuffer scale does not go below 1. At 160 % the view's scale is 0.625 and the framebuffer scale is 0.625 too, so the sentence is false for zooms above 100 % and up to 200 %. Somebody who trusts it could "repair" the view to match it, so I correct it in the same place, and I state the rule once in the comment at the head of the file.

The main addition is a table-driven test, framebufferFollowsTheView(). Each row gives the scale, the requested origin, the stored origin, the visible rectangle, the framebuffer scale and the framebuffer's size in pixels. I prefer a table to more blocks in coordinatesAndVisibleRect(), because a failure then names the zoom that broke, and the numbers of neighbouring zooms can be compared at a glance. The old function keeps its checks.

The expected values are literals and are not computed by a copy of the view's own formula. A helper that repeated the test against 0.5 and the rounding would repeat a misunderstanding as well. The comments show the arithmetic that matters, so a reader can redo a row by hand.

The row at 200 % is the most important one. The window is 300 by 200, so the visible part is 300 * 0.5 + 1 = 151 by 200 * 0.5 + 1 = 101 document pixels. At a framebuffer scale of 0.5 that takes 302 by 202 framebuffer pixels. With a wrong scale of 1 it would take 151 by 101 pixels, yet the region in document pixels would still be 151 by 101. The region alone therefore cannot reveal the mistake, and the test has to compare the scale and the pixel count as well.

The row at 160 % covers the stretch that the old comment denied. The visible width is 188.5, and 188.5 / 0.625 is 301.6, which rounds up to 302 framebuffer pixels and scales back to 188.75. The height of 126 gives 201.6, then 202 pixels and 126.25. With a framebuffer scale of 1 the region would be 189 by 126, so this row separates the two rules even by the region.

On the far side of the switch, the row at 320 % makes the rounding visible. The visible part is 94.75 by 63.5 document pixels, and the framebuffer holds 95 by 64 of them. At 400 % the sides are already whole, 76 by 51, and rounding has nothing to do. That is why I want both rows and not only the round number.

The scales in the table are chosen so that the document width of 4000 divides into a whole number of screen pixels. Otherwise the view snaps the scale, and the hand-worked numbers would drift. The test compares getScale() with the requested scale first, so a row that breaks this condition fails at once and not in a confusing place later. Snapping itself is covered in scaleSnapsToWholeScreenPixels(). There a request for 3 is stored as 1000 / 333, and the framebuffer scale now has to be that same value.

A margin deserves its own row. With the origin at (20, 30) and a scale of 0.5, the document begins inside the window, so the visible rectangle starts at (0, 0) and measures 150 - 20 + 1 = 131 by 100 - 30 + 1 = 71. I leave out views that run past the right or bottom edge. How the extra pixel behaves there does not follow from the existing checks, and I would only be guessing.

Coordinates belong to the same picture, so each row also sends three window points to the document and back. They use the view's scale even where the framebuffer scale is 1, and this is where the two could be mixed up. At 400 % with the origin at (-100, -60), the window point (150, 100) maps to (137.5, 85). With the framebuffer scale it would land at (250, 160).

getScaledFboRegion() is the opposite case, because it has to divide by the framebuffer scale. In coordinatesAndVisibleRect() at a scale of 0.25 and an origin of (-10, -20), the rectangle (15, 26, 10, 30) becomes (5, 6, 10, 30). Division by the view's scale would give (20, 24, 40, 120). The table repeats this check with a rectangle at a fixed offset from the region's corner, and it also expects the region itself to map to the whole framebuffer.

Two existing tests gain a little. The loop in zoomSteps() already goes through the steps above 100 %, so it can require the view's scale up to 200 % and 1 from 250 % on, which shows that the rule holds when the scale comes from a zoom step and not from setScale(). In scrolling(), only the top-left corner of the visible rectangle is compared today. At a scale of 1 the size should stay 301 by 201, and the framebuffer region should coincide with the visible rectangle after the scroll.

The view itself needs no change, since the expectations follow from the rule in getFboScale() and from the sums that the existing checks already use. Comparisons are safe as plain QCOMPARE calls, because the scales in the table are exact binary fractions and Qt compares points, sizes and rectangles with a small tolerance. The tests leave nothing behind on the shared canvas beyond scale, origin and the document and window sizes, which the neighbouring tests set for themselves.

@@ -3,7 +3,9 @@
  * percentage, signals and framebuffer geometry with numbers worked out by hand. The scale counts
  * document pixels per screen pixel, so zooming in makes it smaller and the percentage is 100
  * divided by it. A window point maps to the document as point * scale - origin, which puts the
- * origin in document pixels too. Test functions usually open a document through the fixture, set
+ * origin in document pixels too. The framebuffer has a scale of its own: it equals the view's
+ * scale from 0.5 upwards, which means every zoom up to 200 %, and is 1 when the view is zoomed in
+ * further. Test functions usually open a document through the fixture, set
  * scale and then origin, and read the view back. The canvas outlives each test, so settings such
  * as the preview switch carry over unless a test restores them.
  */
@@ -76,6 +78,9 @@
         for (double percent : percents) {
             canvas()->zoomIn(false);
             QCOMPARE(canvas()->getCanvasScaleText(), percent);
+            // Up to 200 % the framebuffer shares the view's scale; from the 250 % step on it holds
+            // document pixels.
+            QCOMPARE(canvas()->getFboScale(), percent <= 200 ? canvas()->getScale() : 1.0f);
         }
         canvas()->zoomIn(false); // stays at the last step
         QCOMPARE(canvas()->getCanvasScaleText(), 3200.0);
@@ -178,6 +183,8 @@
         QCOMPARE(canvas()->getScale(), 1000.0f / 333);
         QCOMPARE(scales.size(), 1);
         QCOMPARE(scales.at(0).at(0).toFloat(), 1000.0f / 333);
+        // The framebuffer uses the snapped value too, so its pixels stay the size of screen pixels.
+        QCOMPARE(canvas()->getFboScale(), 1000.0f / 333);
 
         // Narrower than a screen pixel at the requested scale: one screen pixel wide.
         open(QSize(10, 10), QSize(300, 300));
@@ -247,10 +254,84 @@
         // Zoomed in beyond 200 %: the framebuffer holds document pixels.
         canvas()->setScale(0.25f, false);
         canvas()->setOrigin(QPointF(-10, -20), true);
-        // The framebuffer scale does not go below 1, although the view's scale is 0.25;
-        // magnification beyond document pixels is not stored in it.
+        // The framebuffer scale is 1 here, although the view's scale is 0.25; magnification beyond
+        // 200 % is not stored in it. Up to 200 % it follows the view, also below 1.
         QCOMPARE(canvas()->getFboScale(), 1.0f);
         QCOMPARE(canvas()->getVisibleRect(), QRectF(10, 20, 300 * 0.25 + 1, 200 * 0.25 + 1));
+        // 76 by 51 document pixels are whole framebuffer pixels already.
+        QCOMPARE(canvas()->getFboRegion(), QRectF(10, 20, 76, 51));
+        // Only moved to the region's corner: dividing by the view's scale would give (20, 24, 40,
+        // 120).
+        QCOMPARE(canvas()->getScaledFboRegion(QRectF(15, 26, 10, 30)), QRectF(5, 6, 10, 30));
+    }
+
+    void framebufferFollowsTheView_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QPointF>("requested");
+        QTest::addColumn<QPointF>("stored");
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<float>("fboScale");
+        QTest::addColumn<QSize>("pixels");
+        // The window is 300 by 200, so the visible part measures 300 * scale + 1 by 200 * scale + 1
+        // document pixels. Divided by the framebuffer scale and rounded up, that is the size in
+        // framebuffer pixels: 1201 / 4 = 300.25 gives 301.
+        QTest::newRow("25 %") << 4.0f << QPointF(-100, -60) << QPointF(-99.75, -59.75)
+                              << QRectF(99.75, 59.75, 1201, 801) << 4.0f << QSize(301, 201);
+        QTest::newRow("50 %") << 2.0f << QPointF(-100, -60) << QPointF(-99.5, -59.5)
+                              << QRectF(99.5, 59.5, 601, 401) << 2.0f << QSize(301, 201);
+        QTest::newRow("100 %") << 1.0f << QPointF(-100, -60) << QPointF(-100, -60)
+                               << QRectF(100, 60, 301, 201) << 1.0f << QSize(301, 201);
+        // Between 100 % and 200 % the framebuffer is finer than the document: 188.5 / 0.625 = 301.6
+        // and 126 / 0.625 = 201.6.
+        QTest::newRow("160 %") << 0.625f << QPointF(-100, -60) << QPointF(-100, -60)
+                               << QRectF(100, 60, 188.5, 126) << 0.625f << QSize(302, 202);
+        // The last zoom at which the framebuffer follows the view.
+        QTest::newRow("200 %") << 0.5f << QPointF(-100, -60) << QPointF(-100, -60)
+                               << QRectF(100, 60, 151, 101) << 0.5f << QSize(302, 202);
+        // The document starts inside the window, so the margin is missing from the visible part:
+        // 150 - 20 + 1 by 100 - 30 + 1.
+        QTest::newRow("200 % with a margin") << 0.5f << QPointF(20, 30) << QPointF(20, 30)
+                                             << QRectF(0, 0, 131, 71) << 0.5f << QSize(262, 142);
+        // From here on one framebuffer pixel is one document pixel.
+        QTest::newRow("320 %") << 0.3125f << QPointF(-100, -60) << QPointF(-100, -60)
+                               << QRectF(100, 60, 94.75, 63.5) << 1.0f << QSize(95, 64);
+        QTest::newRow("400 %") << 0.25f << QPointF(-100, -60) << QPointF(-100, -60)
+                               << QRectF(100, 60, 76, 51) << 1.0f << QSize(76, 51);
+    }
+
+    void framebufferFollowsTheView()
+    {
+        QFETCH(float, scale);
+        QFETCH(QPointF, requested);
+        QFETCH(QPointF, stored);
+        QFETCH(QRectF, visible);
+        QFETCH(float, fboScale);
+        QFETCH(QSize, pixels);
+        open(QSize(4000, 3200), QSize(300, 200));
+        canvas()->setScale(scale, false);
+        canvas()->setOrigin(requested, true);
+        // 4000 divided by each scale is a whole number, so no row is snapped to another scale.
+        QCOMPARE(canvas()->getScale(), scale);
+        QCOMPARE(canvas()->getOrigin(), stored);
+        QCOMPARE(canvas()->getVisibleRect(), visible);
+        QCOMPARE(canvas()->getFboScale(), fboScale);
+
+        const double f = fboScale;
+        const QRectF region = canvas()->getFboRegion();
+        QCOMPARE(region.topLeft(), visible.topLeft());
+        QCOMPARE(region.size(), QSizeF(pixels) * f);
+        // The region itself maps to the whole framebuffer, a part of it to its share.
+        QCOMPARE(canvas()->getScaledFboRegion(region), QRectF(QPointF(0, 0), QSizeF(pixels)));
+        QCOMPARE(canvas()->getScaledFboRegion(QRectF(region.topLeft() + QPointF(10, 20), QSizeF(30, 40))),
+                 QRectF(10 / f, 20 / f, 30 / f, 40 / f));
+
+        // Window points go by the view's scale, also where the framebuffer scale differs from it.
+        for (const QPoint &point : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)}) {
+            const QPointF inDocument = canvas()->uiToCanvasCoord(point.x(), point.y(), false);
+            QCOMPARE(inDocument, QPointF(point) * double(scale) - stored);
+            QCOMPARE(canvas()->canvasCoordtoUI(inDocument), QPointF(point));
+        }
     }
 
     void scrolling()
@@ -264,6 +345,11 @@
         // -100 - 20 = -120 shows the document from x = 120.
         QCOMPARE(canvas()->getOrigin(), QPointF(-120, -20));
         QCOMPARE(canvas()->getVisibleRect().topLeft(), QPointF(120, 20));
+        // Scrolling moves the visible part without resizing it, and at 100 % the framebuffer covers
+        // exactly that part.
+        QCOMPARE(canvas()->getVisibleRect().size(), QSizeF(301, 201));
+        QCOMPARE(canvas()->getFboRegion(), QRectF(120, 20, 301, 201));
+        QCOMPARE(canvas()->uiToCanvasCoord(0, 0, false), QPointF(120, 20));
     }
 
     void actualPixelsToggles()
